The tests of the exported fast calibration class check its life cycle too loosely. After a refused call, a second init or an assignment, they look at a few numbers, mostly the mean or the maximum, and several tests ignore whether their own setup succeeds. The host standard is claimed to be left alone, yet its cells are not looked at afterwards. Please make these tests cover the complete result a host can read, and pin that the class returns what the engine returns for the same lists and range, so that forwarding mistakes surface here. The library itself stays as it is.

The exported class holds one pointer and forwards to the engine, so its tests have to show two things: that a calibration passes through it unaltered, and that the result survives or disappears at the right moments. The present tests choose the right moments, but they read only a small part of the result at each of them. A host can read ten numbers: four of the quaternion, three of the translation, and the mean, the maximum and the deviation.

`KeepsTheLastResultThroughARefusedCall` shows the gap well. It compares the three indicators and `translation[0]`, and nothing more. If a refused call overwrote `translation[1]` with 0.0, the test would still pass. The same holds for the quaternion, which it does not mention, although a host that applies the transform after a refused call depends on it.

`NeedsTheStandardAgainAfterASecondInit` has a similar weakness. After the second `init` it reads only `fresh.max`, and after the second hand-over it only asks for a maximum above 0.0. A maximum of 50.0 would satisfy that last check, whatever the first engine had produced. `SharesTheEngineOnAssignment` compares one mean, and it tests only one direction, from the sharer to the owner.

`LeavesTheStandardAndTheListsOfTheHostAlone` promises more than it checks. It compares the lists bit for bit with a fresh measurement, but it does not look at the cells of the standard after the calibration. Its other check, a mean below 0.1, shows that the spoiled planes are not used, but it is a loose bound for a result that can be computed exactly from an unspoiled host.

These four tests also call `init` and `set_laser_plane_standard` without looking at the status. If `init` failed, the hand-over would run without an engine, and the header allows it only after a successful `init`. The failure would then show up as a crash or as a strange number far from its cause. I want one `make_ready` that asserts both statuses. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the comparisons I collect the ten numbers in one array with `figures_of`. Where both results are read from the same untouched engine state, they must agree to the last bit, and `same_bits` from the test support already does this for spans and names the first number that differs. Writing ten separate `EXPECT_EQ` lines in each test would also work, but this is how the present tests came to check only some of the numbers.

Two separate engines are a different case. They receive the same input and do the same work on the calling thread, so I expect identical results, but I do not want the test to depend on how the matrix library groups its sums for a given memory alignment. `expect_close` therefore allows 1e-6 for each number. That is far below the 0.1 that the existing check on the mean allows, and a wrong plane range or a lost translation would almost certainly exceed it.

The refused call needs particular care, because the transform does not stay exactly as it was. The engine sets the diagonal of its rotation to 1 before it checks the number of lists, and leaves the rest of the rotation and the translation alone. An exact comparison of the quaternion would therefore be wrong. I keep exact checks for the indicators, extend the exact check to all three translation numbers, and compare the quaternion through `expect_close`.

The size of that effect can be estimated. The rotation in `kShaken` has a length of about 5.4e-4 radians, so the fourth quaternion number of a good fit is about 1 - 3.6e-8. With the diagonal at 1 it moves by an amount of that order, and the first three numbers move by much less. The tolerance of 1e-6 accepts this, yet it would reject a rotation reset to the identity, because the first three numbers are around 1e-4.

An empty set of lists is refused earlier. The class answers it before it looks at its engine, so nothing in the engine may change. For `calibrate(calib, {}, 0, 3)` after a successful run, I expect `KESTRANE_ERR_INVALID_PARAM`, an empty report and ten numbers identical to the last bit. For `FrameLists(1)` with the same range, which asks for four lists, the status remains `KESTRANE_ERR_COUNT_MISMATCH`. At present this test tries only the second of the two refusals.

The comparison with the engine deserves a test of its own. It runs the range 0 to 3 with four lists, and then 1 to 3 with the last three. The second range matters because with a first plane of 0 a class that ignored `first_plane` would give the right answer by accident. For the range 1 to 3 such a class would ask for four lists, be given three, and return a mismatch instead of `KESTRANE_OK`.

After a second `init`, the fresh engine should report zeros and the half turn (1, 0, 0, 0), and a calibration without a standard should give a maximum of -1000.0 with a mean and a deviation that are not numbers, as the header documents. Once the standard is set again, the same lists should reproduce the first result. Every calibration in that sequence should begin from an unmoved transform, because the run without a standard has no points to move it with.

For the host's standard I prefer two objects to two runs on one object. A second run on the same engine might begin from the transform that the first one left, and a small difference in convergence would then look like a fault in the copying. So one object calibrates before planes 0 and 1 are spoiled, the other receives the standard before the spoiling and calibrates afterwards, and the two must agree. The cells are compared bit for bit around both runs.

For the assignment, I calibrate once through the sharer and once through the owner, and read each result through the other object. The second run uses unmoved sheets, and I check that `translation[0]` differs from the first run, because otherwise a stale first result could not be told from a shared second one. The existing checks remain or become stricter, and no library code needs to change.

@@ -1,6 +1,9 @@
 // The exported class: order of checks and life cycle.
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "tests/fast/calibrations.h"
 #include "tests/fast/engine_access.h"
@@ -9,6 +12,40 @@
 namespace {
 
 using namespace fast_support;
+
+// Takes a facade or an engine through init and the hand-over of the device's standard.
+template <class Calibrator>
+void make_ready(Calibrator& calibrator, Device& device) {
+  ASSERT_EQ(calibrator.init(), KESTRANE_OK);
+  ASSERT_EQ(calibrator.set_laser_plane_standard(device.standard.host()), KESTRANE_OK);
+}
+
+// All that a host can read of a result: quaternion, translation, mean, maximum, deviation.
+std::array<double, 10> figures_of(const Result& result) {
+  const double* q = result.transform.quaternion;
+  const double* t = result.transform.translation;
+  return {q[0], q[1], q[2], q[3], t[0], t[1], t[2], result.mean, result.max, result.deviation};
+}
+
+// For results of separate engines over the same input, which may differ by rounding.
+void expect_close(const Result& actual, const Result& expected) {
+  const std::array<double, 10> a = figures_of(actual);
+  const std::array<double, 10> e = figures_of(expected);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], e[i], 1e-6) << "figure " << i;
+}
+
+// Every number in the cells of the host's first `planes` planes.
+std::vector<double> cells_of(fast_scene::Standard& standard, int planes) {
+  std::vector<double> numbers;
+  for (int p = 0; p < planes; ++p) {
+    for (int j = 0; j < 15; ++j) {
+      for (int k = 0; k < 50; ++k) {
+        for (const double v : standard.cell(p, j, k).v) numbers.push_back(v);
+      }
+    }
+  }
+  return numbers;
+}
 
 // The facade is exactly one pointer in size, so all of its state sits behind that pointer, and
 // neither it nor the engine can be copy-constructed.
@@ -38,6 +75,28 @@
   EXPECT_EQ(fresh.max, 0.0);
   EXPECT_EQ(fresh.deviation, 0.0);
   expect_transform(fresh.transform, {1, 0, 0, 0, 0, 0, 0});
+}
+
+// Lists, range and result pass through the facade as they are. The second range leaves plane 0
+// out, so a facade that lost the first plane would not get away with it.
+TEST(FastCalib, GivesWhatTheEngineAloneGives) {
+  Device device(4);
+  const FrameLists all = device.measured(kShaken);
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const FrameLists frames(all.begin() + first, all.end());
+    KESTRANE_LASER_FAST_CALIB calib;
+    ASSERT_NO_FATAL_FAILURE(make_ready(calib, device));
+    KestraneLaserFastCalibrator engine_alone;
+    ASSERT_NO_FATAL_FAILURE(make_ready(engine_alone, device));
+    const Result facade = calibrate(calib, frames, first, 3);
+    Result engine{};
+    engine.status = engine_alone.calib_Rt(frames, first, 3);
+    read_result(engine_alone, engine);
+    EXPECT_EQ(facade.status, KESTRANE_OK);
+    EXPECT_EQ(engine.status, KESTRANE_OK);
+    expect_close(facade, engine);
+  }
 }
 
 TEST(FastCalib, RefusesAWrongNumberOfListsWithTheDiagonalSetAlready) {
@@ -103,10 +162,14 @@
 TEST(FastCalib, KeepsTheLastResultThroughARefusedCall) {
   Device device(4);
   KESTRANE_LASER_FAST_CALIB calib;
-  calib.init();
-  calib.set_laser_plane_standard(device.standard.host());
+  ASSERT_NO_FATAL_FAILURE(make_ready(calib, device));
   const Result before = calibrate(calib, device.measured(kShaken), 0, 3);
   ASSERT_EQ(before.status, KESTRANE_OK);
+  // An empty set of lists is refused ahead of the engine, so the result stays to the last bit.
+  const Result empty = calibrate(calib, {}, 0, 3);
+  EXPECT_EQ(empty.status, KESTRANE_ERR_INVALID_PARAM);
+  EXPECT_EQ(empty.report, "") << "before any work";
+  EXPECT_TRUE(same_bits(figures_of(empty), figures_of(before)));
   // One list against the range 0 to 3, which asks for four, is refused, and the figures of the
   // successful call before it must stay.
   const Result after = calibrate(calib, FrameLists(1), 0, 3);
@@ -114,34 +177,47 @@
   EXPECT_EQ(after.mean, before.mean);
   EXPECT_EQ(after.max, before.max);
   EXPECT_EQ(after.deviation, before.deviation);
-  EXPECT_EQ(after.transform.translation[0], before.transform.translation[0]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(after.transform.translation[i], before.transform.translation[i]) << i;
+  }
+  // This refusal sets the diagonal of the rotation to 1, which for so small a motion moves the
+  // quaternion by far less than the tolerance.
+  expect_close(after, before);
 }
 
 TEST(FastCalib, NeedsTheStandardAgainAfterASecondInit) {
   Device device(4);
   KESTRANE_LASER_FAST_CALIB calib;
-  calib.init();
-  calib.set_laser_plane_standard(device.standard.host());
+  ASSERT_NO_FATAL_FAILURE(make_ready(calib, device));
   const FrameLists frames = device.measured(kShaken);
-  ASSERT_GT(calibrate(calib, frames, 0, 3).max, 0.0);
+  const Result before = calibrate(calib, frames, 0, 3);
+  ASSERT_EQ(before.status, KESTRANE_OK);
+  ASSERT_GT(before.max, 0.0);
   // A second init replaces the engine and drops the standard handed over before.
   ASSERT_EQ(calib.init(), KESTRANE_OK);
   Result fresh{};
   read_result(calib, fresh);
+  EXPECT_EQ(fresh.mean, 0.0);
   EXPECT_EQ(fresh.max, 0.0) << "starts from nothing";
+  EXPECT_EQ(fresh.deviation, 0.0);
+  expect_transform(fresh.transform, {1, 0, 0, 0, 0, 0, 0});
   const Result without = calibrate(calib, frames, 0, 3);
   EXPECT_EQ(without.status, KESTRANE_OK);
   EXPECT_EQ(without.max, -1000.0) << "no cell holds a plane";
-  // Handing the standard over again brings back a positive maximum from the same lists.
-  calib.set_laser_plane_standard(device.standard.host());
-  EXPECT_GT(calibrate(calib, frames, 0, 3).max, 0.0);
+  EXPECT_TRUE(std::isnan(without.mean));
+  EXPECT_TRUE(std::isnan(without.deviation));
+  // Handing the standard over again brings back the first engine's result from the same lists.
+  ASSERT_EQ(calib.set_laser_plane_standard(device.standard.host()), KESTRANE_OK);
+  const Result again = calibrate(calib, frames, 0, 3);
+  EXPECT_EQ(again.status, KESTRANE_OK);
+  EXPECT_GT(again.max, 0.0);
+  expect_close(again, before);
 }
 
 TEST(FastCalib, SharesTheEngineOnAssignment) {
   Device device(4);
   KESTRANE_LASER_FAST_CALIB owner;
-  owner.init();
-  owner.set_laser_plane_standard(device.standard.host());
+  ASSERT_NO_FATAL_FAILURE(make_ready(owner, device));
   // Never destroyed: only one of the two may be.
   alignas(KESTRANE_LASER_FAST_CALIB) unsigned char place[sizeof(KESTRANE_LASER_FAST_CALIB)];
   auto& sharer = *new (place) KESTRANE_LASER_FAST_CALIB();
@@ -153,20 +229,37 @@
   Result seen{};
   read_result(owner, seen);
   EXPECT_EQ(seen.mean, result.mean);
+  EXPECT_TRUE(same_bits(figures_of(seen), figures_of(result)));
+  // The other way round as well: the sharer reads what the owner finds for sheets that have not
+  // moved, and no longer its own result.
+  const Result still = calibrate(owner, device.measured(simulation::Placement{}), 0, 3);
+  EXPECT_EQ(still.status, KESTRANE_OK);
+  read_result(sharer, seen);
+  EXPECT_TRUE(same_bits(figures_of(seen), figures_of(still)));
+  EXPECT_NE(seen.transform.translation[0], result.transform.translation[0]);
 }
 
 TEST(FastCalib, LeavesTheStandardAndTheListsOfTheHostAlone) {
   Device device(4);
-  KESTRANE_LASER_FAST_CALIB calib;
-  calib.init();
-  calib.set_laser_plane_standard(device.standard.host());
-  // Planes 0 and 1 of the host are spoiled after the hand-over; a small mean shows the facade
-  // works from what it took at set time.
+  const FrameLists frames = device.measured(kShaken);
+  const std::vector<double> stored = cells_of(device.standard, 4);
+  KESTRANE_LASER_FAST_CALIB calib;
+  ASSERT_NO_FATAL_FAILURE(make_ready(calib, device));
+  // A second facade calibrates while the host's table is still whole.
+  KESTRANE_LASER_FAST_CALIB early;
+  ASSERT_NO_FATAL_FAILURE(make_ready(early, device));
+  const Result expected = calibrate(early, frames, 0, 3);
+  ASSERT_EQ(expected.status, KESTRANE_OK);
+  EXPECT_TRUE(same_bits(cells_of(device.standard, 4), stored));
+  // Planes 0 and 1 of the host are spoiled after the hand-over; a small mean and the result of the
+  // early facade show that this one works from what it took at set time.
   device.standard.fill(0, {{7, 7, 7}});
   device.standard.fill(1, {{7, 7, 7}});
-  const FrameLists frames = device.measured(kShaken);
+  const std::vector<double> spoiled = cells_of(device.standard, 4);
   const Result result = calibrate(calib, frames, 0, 3);
   EXPECT_LT(result.mean, 0.1) << "the copy counts";
+  expect_close(result, expected);
+  EXPECT_TRUE(same_bits(cells_of(device.standard, 4), spoiled)) << "nothing is written back";
   const FrameLists again = device.measured(kShaken);
   // A fresh measurement equals the lists passed in bit for bit, so calibrating did not write into
   // them.
